The tutorial guides depend on separate calls to take them down, and gameplay only makes those calls while the tutorial is open at the right step. If one is missed, the old guide stays up beside the next one, and after the tutorial ends nothing removes it.

When a later moment puts up its guide, the guides of earlier moments should go down. Leaving the sieving game should always remove the swerve hand, including on repeat visits. Ending the tutorial should clear all five guides. A player who sieves again must keep the arrow to the technology table.

The guides are five scene objects, and today each method switches only the ones it names. SetMoveSievePos shows _sieveArrow and raises tutoStep, but it does not touch _riverArrow. SetMoveTablePos shows _technoArrow and leaves _swerveTuto and _upFingerSieve as they are. EndTuto sets the two completion flags and changes no guide at all. Only EnterSieveGame clears up after the previous moment, because it hides _sieveArrow before it shows the finger.

That would be harmless if every hide call were sure to arrive, but the callers guard them. The river calls DisableRiverArrow only while IsOpenAt(1) is true. Once SetMoveSievePos has moved tutoStep to 2, that test fails, so a river arrow still up at that point has lost the only gameplay call that removes it. A player who is probably already standing in the river when play starts could get there, since the hide depends on entering it.

The swerve hand has a similar weakness. It goes up when the sieving game starts and comes down when the player presses the sieve. If the player leaves without pressing, the call that follows is SetMoveTablePos, which puts up the table arrow and leaves the hand on screen. On a later visit it is worse: moveToTechnotable is already true, so the method returns on its first line.

The end of the tutorial makes any leftover permanent. After EndTuto, _alreadyLaunch is true and IsOpenAt is false for every step, so the guarded gameplay calls stop. Whatever is still up then stays up until something outside this class removes it.

I could add the missing Show(..., false) calls to each method by hand, but then every method has to know every guide that might precede its own. The script already has an order, so I prefer to write that order once, as an array of pointers to members called c_guides, and derive the clean-up from it. HideBefore takes down the guides listed ahead of a given position, and PutUp uses it before showing its own guide. Start and EndTuto pass the end of the array and so cover all five. The guide fields are public members, so all of this can live in the anonymous namespace without touching the class declaration.

The simpler rule, hiding everything except the guide going up, is wrong here. After the first sieving game the table arrow is up, and the player may sieve again before walking to the table. SetSwerveTuto(true) would then hide _technoArrow, and it would not come back, because SetMoveTablePos shows it only once. Placing _swerveTuto before _technoArrow in the array solves this. The hand clears the river arrow, the sieve arrow and the finger, and leaves the table arrow alone, while the table arrow does clear the hand.

The hand is also used for the melting game, after the table arrow. With this order a table arrow that is somehow still up at that point survives SetSwerveTuto(true), since the method cannot tell which of the two games it is called for. I accept that, because the melting game finishes with EndTuto, which now takes the arrow down.

In SetMoveTablePos the hand has to go down before the once-only test, otherwise the second visit keeps the fault. PutUp would hide it anyway on the first call, so the separate line matters only for repeats, and its comment says so. The cohort branch stays as it is: the arrow goes up and DisableTableTuto hides it at once. The earlier guides are cleared in that case too.

Take SetMoveRiverPos followed by SetMoveSievePos, with no DisableRiverArrow between them. Under the present lines tutoStep is 2 and both _riverArrow and _sieveArrow are active. Under the new lines tutoStep is still 2, _sieveArrow is active and _riverArrow is not. If DisableRiverArrow does arrive in between, both versions give the same result, because hiding a guide that is already hidden leaves it hidden.

For a second sieving visit, suppose moveToTechnotable is true and the table arrow is up. SetSwerveTuto(true) then SetMoveTablePos() today ends with both the hand and the arrow active. With the change the hand is inactive and the arrow is still active. If the player has already visited the table and the arrow is down, it stays down, because the early return still comes before PutUp.

A few details need care. Guides the scene leaves unset still go through Show, which skips them, so a partly filled scene keeps working. PutUp hides first and shows last, so if a scene names the same object in two fields, that object ends up visible. In EndTuto I hide the guides after both flags are set, so anything that reacts to a guide being disabled already finds the tutorial complete. The step counter and the once-only flags keep their present handling, and the stored key is untouched. The existing order of calls in the sieving game, SetSwerveTuto(true) and then DisableGameUI, still ends with the finger down and the hand up.

Tests should pin down the moments where a hide call is missing. One skips DisableRiverArrow and expects only the sieve arrow after SetMoveSievePos. Another leaves the sieving game twice without a press and expects the hand to be down each time. A third starts the hand while the table arrow is up and expects the arrow to survive, which protects the array order. A last one calls EndTuto with the table arrow and the hand both active and expects all five guides to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Moves the tutorial forward as gameplay calls its methods, showing or hiding guide objects on the
  * way. Callers test IsOpenAt first; the methods themselves check only their once-only flags, and
- * three of them advance tutoStep. Completion is kept both in memory and in the SaveManager.
+ * three of them advance tutoStep. A moment that puts up a guide also takes down the guides of the
+ * moments before it, and the end of the tutorial takes down all five, so a hide call that never came
+ * leaves nothing behind. Completion is kept both in memory and in the SaveManager.
  */
 #include "game/liveops/TutoManager.h"
 
@@ -11,10 +13,39 @@
 #include "platform/reflection/Reflection.h"
 #include "platform/runtime/SceneObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+using Guide = Engine::Weak<Engine::SceneObject> TutoManager::*;
+
+// The guides in the order in which the script first needs them. The swerve hand stands before the
+// technology arrow although the melting game shows it again: a player who goes back to the sieve must
+// keep the arrow, which is put up only once.
+constexpr Guide c_guides[] = {
+    &TutoManager::_riverArrow,
+    &TutoManager::_sieveArrow,
+    &TutoManager::_upFingerSieve,
+    &TutoManager::_swerveTuto,
+    &TutoManager::_technoArrow,
+};
+
 void Show(const Engine::Weak<Engine::SceneObject>& guide, bool shown) {
     // A guide the scene leaves unset is skipped, and the step still advances.
     if (Engine::SceneObject* o = guide.Get()) o->SetActive(shown);
+}
+
+// Takes down the guides listed ahead of `end`; the end of c_guides means all of them.
+void HideBefore(const TutoManager& tuto, const Guide* end) {
+    for (const Guide* g = std::begin(c_guides); g != end; ++g)
+        Show(tuto.*(*g), false);
+}
+
+// Puts up one guide in place of those of the earlier moments. Hiding comes first, so an object that
+// the scene names in two fields ends up shown.
+void PutUp(const TutoManager& tuto, Guide guide) {
+    HideBefore(tuto, std::find(std::begin(c_guides), std::end(c_guides), guide));
+    Show(tuto.*guide, true);
 }
 } // namespace
 
@@ -39,11 +70,7 @@
 void TutoManager::Start() {
     // Read once here; from then on IsOpenAt relies on the member, not on the store.
     _alreadyLaunch = SaveManager::Instance()->GetBool(c_alreadyLaunch, false);
-    Show(_riverArrow, false);
-    Show(_sieveArrow, false);
-    Show(_upFingerSieve, false);
-    Show(_technoArrow, false);
-    Show(_swerveTuto, false);
+    HideBefore(*this, std::end(c_guides));
     tutoStep = 0;
 }
 
@@ -63,15 +90,15 @@
 void TutoManager::SetMoveSievePos() {
     if (moveToSieve) return;
     moveToSieve = true;
-    Show(_sieveArrow, true);
+    // The river hides its arrow only at step 1, which ends here.
+    PutUp(*this, &TutoManager::_sieveArrow);
     ++tutoStep;
 }
 
 void TutoManager::EnterSieveGame() {
     if (upFingerFeedback) return;
     upFingerFeedback = true;
-    Show(_sieveArrow, false);
-    Show(_upFingerSieve, true);
+    PutUp(*this, &TutoManager::_upFingerSieve);
     // Reaches step 3, where the counter stays: no later method raises it, so the remaining moments
     // all test for 3.
     ++tutoStep;
@@ -82,13 +109,19 @@
 }
 
 void TutoManager::SetSwerveTuto(bool _value) {
-    Show(_swerveTuto, _value);
+    if (_value)
+        PutUp(*this, &TutoManager::_swerveTuto);
+    else
+        Show(_swerveTuto, false);
 }
 
 void TutoManager::SetMoveTablePos() {
+    // Ahead of the once-only test: any visit to the sieve can end without the press that hides the
+    // hand, not just the first.
+    Show(_swerveTuto, false);
     if (moveToTechnotable) return;
     moveToTechnotable = true;
-    Show(_technoArrow, true);
+    PutUp(*this, &TutoManager::_technoArrow);
     if (CustomEventManager::cohorte()) DisableTableTuto();
 }
 
@@ -101,6 +134,9 @@
     // GetTutoValue gives to ArrowTuto and what the next launch reads.
     _alreadyLaunch = true;
     SaveManager::Instance()->SetBool(c_alreadyLaunch, true);
+    // IsOpenAt is false at every step from here on, so the callers that test it would no longer take
+    // down a guide that is still up.
+    HideBefore(*this, std::end(c_guides));
 }
 
 bool TutoManager::GetTutoValue() {
